The attribute kind tests do not cover looking up an enumeration's position in a caller's list, or fetching its literals. Pin down that this lookup is exact, unlike reading the attribute as an int, and what a vector attribute answers, so a mix-up is noticed.

The enumeration checks store "mid" with a null list and then expect fetchInt to give 1, which proves that the earlier literals are still held and that the match ignores case. The bag offers a second way to a position, fetchEnumIndex, which takes a list from the caller and is documented as comparing byte for byte, with -1 for no match. These two rules are easy to confuse, and a change that made them agree would pass the present checks. fetchEnumLiterals has the same gap: the held list is only inferred from an index and its size is not checked.

The state after storing "mid" is the best place for the contrast, because fetchInt has just answered 1 for it. Asking fetchEnumIndex with the list that spells the literal "Mid" must give -1 for the same value. A caller's list of "high", "low", "mid" must give 2, which shows that the list passed in is searched and not the held one, where the position is 1. A separate test would have to rebuild this state and would lose the direct comparison. Storing the number 2 then takes the text from the held literals as "High", so the exact search finds it at 2. The held list itself must come back with three entries.

The vector attribute is the other side of the same contract. It already answers null for fetchEnum, so there is no text to look for and the index must be -1 whatever the list contains. The interface also says that fetchEnumLiterals leaves the output unchanged for anything but an enumeration. I put one entry into the array first, because an empty array could not reveal a call that clears it.

I compare the size of the literal list and not its entries, since the size is enough to tell whether the list was copied or left alone. The extra store of 2 does not disturb the wide text check that follows, because that check stores its own value first. The new expectations rest on the documented behaviour of the bag, so the program itself should need no change.

@@ -355,6 +355,18 @@
     b->storeEnum("e", "mid", nullptr);
     // "mid" can be found at 1 only if the second list is still in place.
     EXPECT_EQ(1, b->fetchInt("e"));
+    // The search in a caller's list is exact, unlike the conversion to a number: "mid" is not
+    // "Mid".
+    EXPECT_EQ(-1, b->fetchEnumIndex("e", second));
+    // It looks through the list passed in and not through the literals held.
+    const char* lowerCase[] = {"high", "low", "mid", nullptr};
+    EXPECT_EQ(2, b->fetchEnumIndex("e", lowerCase));
+    // A store by number takes over the literal's own spelling, which the exact search finds.
+    b->storeInt("e", 2);
+    EXPECT_EQ(2, b->fetchEnumIndex("e", second));
+    core::array<core::stringc> held;
+    b->fetchEnumLiterals("e", held);
+    EXPECT_EQ(3u, held.size());
     b->storeWideString("e", u"\u00e9");
     // A wide text passes through narrow storage here: 0x00e9 is kept as the byte 0xe9 and comes
     // back sign-extended as 0xffe9.
@@ -700,6 +712,14 @@
     Bag b;
     b->appendVector3d("v", core::vector3df(1, 2, 3));
     EXPECT_EQ(nullptr, b->fetchEnum("v"));
+    // Without an enumeration text there is no position, and the caller's list of literals must
+    // keep its one entry.
+    const char* literals[] = {"Off", "On", nullptr};
+    EXPECT_EQ(-1, b->fetchEnumIndex("v", literals));
+    core::array<core::stringc> kept;
+    kept.append(core::stringc("kept"));
+    b->fetchEnumLiterals("v", kept);
+    EXPECT_EQ(1u, kept.size());
     EXPECT_EQ(nullptr, b->fetchTexture("v"));
     EXPECT_EQ(nullptr, b->fetchUserPointer("v"));
     EXPECT_EQ(0u, b->fetchStringArray("v").size());
